The AnyTLS server's Listen text takes several addresses joined by commas, but writing it as "127.0.0.1:8443, 127.0.0.1:9443" stops the server from starting. Accept spaces and tabs around each address, so that a list spaced for readability works like the compact form.

The loop over `record.Listen` cuts the text at each comma and hands the piece to `inbound::ListenContext` exactly as `substr` returns it. A blank after a comma therefore becomes part of the address. As far as I know, `ListenContext` applies the `PreResolve` rule that a host must be "localhost", empty or an IP literal, so a host with a leading space is probably refused with an "invalid network address" error. Configured items rarely meet this, because the base joins their addresses with a bare comma, but a record given to `New` with its own Listen text can.

With "127.0.0.1:8443, 127.0.0.1:9443" the first comma is at index 14. The first piece is "127.0.0.1:8443", which is fine, and the second is " 127.0.0.1:9443", with the space still in front. After the change the second piece goes through `TrimEntry`, which finds the first non-blank at index 1 and the last at index 14, and returns "127.0.0.1:9443". The compact form "127.0.0.1:8443,127.0.0.1:9443" has nothing to trim, so both of its pieces reach `ListenContext` unchanged.

I trim each piece and do not strip blanks from the whole list up front. Stripping everything would also turn a malformed entry such as "127.0.0.1 :8443" into a valid one, and that mistake should still surface. Relaxing `ListenContext` itself would affect the other callers of that shared function, while the comma-separated list is split right here. The positions of the commas stay untouched, so the loop's own bookkeeping needs no change.

An entry made of blanks alone needs care. Trimming it to an empty string would give `ListenContext` a different input from today's, and I would have to check what an empty address means there. `TrimEntry` returns such an entry as it stands, so its outcome does not change. A test should start a server from a list with a space after the comma and a tab at the end, using port 0 twice, and expect two bound addresses. It should also check that a blank inside an address is still refused.

@@ -202,6 +202,17 @@
   for (auto& l : st.listeners) l->Close();
 }
 
+// Drops the spaces and tabs around one entry of the listen text, so that "a, b" names the same
+// addresses as "a,b". Blanks inside an entry stay, and an entry of blanks alone is returned as it
+// stands: cut down to nothing, it would be a different address text.
+std::string TrimEntry(const std::string& entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return entry;
+  const auto last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
 // Copies the item's settings as they are; the listen text comes from the base, which has already
 // combined host and ports.
 Result<AnyTLSServer> BuildRecord(const AnyTLSOption& o, const base::Base& b) {
@@ -278,7 +289,9 @@
   const std::string& list = record.Listen;
   for (;;) {
     const auto comma = list.find(',', start);
-    const std::string addr = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A hand-written list may have blanks around its commas; they are no part of the address.
+    const std::string addr =
+        TrimEntry(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     auto l = inbound::ListenContext("tcp", addr);
     if (!l) {
       // Sockets bound in earlier rounds already have accept loops, so a failure has to close them
